The schema installer promises to keep tables that already exist, but the schema tests never run it on a directory that already holds an inventory. A second init-db that emptied a table, or failed to restore a dropped one, would go unnoticed. Cover both for SQLite: a repeated install leaves the tables, indexes and a stored row alone, and it recreates a missing table with its index.

InstallSchema is documented as creating the five tables and their key indexes while keeping tables that already exist as they are. The schema test around these lines is about the other half of that contract: every dialect creates the same tables, columns and key indexes, which ends in comparing FromStatements(dialect) with what the SQLite file holds. That says nothing about a second run, although init-db is a tool that someone may well start twice on the same directory, and by then the tables hold scan results.

FromStatements cannot close this gap. It returns only column names and indexed columns, so a statement that drops and recreates a table would give the same Created value as one that keeps it. The behaviour has to be observed on a real database. The default Inventory gives a fresh SQLite directory with the schema installed, and its DataSource() is exactly what InstallSchema accepts, so calling InstallSchema on it is already the second install. PostgreSQL is left out on purpose: its test database is shared by every test, and dropping a table there would disturb the others.

To compare the schema before and after, I read type, name, tbl_name and sql from sqlite_master instead of building a Created value again. The sql text also covers column types, which Created does not record. I sort by type and name because a recreated table may take a different place in sqlite_master, and that order carries no meaning. Variant has its own equality, under which two Nulls are equal, so whole rows can be compared even where sql is Null, as it is for an index that SQLite makes by itself.

The first case stores ('KEPT-PC', 'Editor 1.0') in Software and installs again. Today no assertion here would notice if that row vanished. With the new case, RowsOf("Software", "KEPT-PC") must give the same single row after the install as before, so an installer that dropped and recreated Software would give zero rows and fail. I also check that the list reads "Editor 1.0" before the second install, so the comparison cannot pass on two empty results.

The second case covers an incomplete inventory. It drops Services, which in SQLite removes the table's index too, and asserts that sqlite_master then has fewer entries, so the starting state really is incomplete. After InstallSchema the full list must equal the earlier one, and the Software row must still be there. This catches an installer that returns early because the database file exists. The schema statements probably guard each object separately, so I expect both cases to hold with the installer as it is, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   return c;
 }
 
+// Every object in a SQLite inventory's schema: its type, name, table and SQL text.
+std::vector<Row> SchemaObjects(const Inventory& inventory) {
+  return inventory.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 // The five tables with their columns at the scanner's ordinals, each indexed on its key.
 TEST(Schema, EveryDialectCreatesTheSameTablesColumnsAndKeyIndexes) {
   TempDir parent;
@@ -80,6 +85,33 @@
   }
 }
 
+// A second install on an inventory in use changes neither its schema nor its rows.
+TEST(Schema, InstallingAgainKeepsTheTablesAndTheirRows) {
+  const Inventory inventory;  // a new directory with the schema installed
+  inventory.Execute("INSERT INTO Software (SoftComputer, SoftwareList) VALUES ('KEPT-PC', 'Editor 1.0')");
+  const std::vector<Row> objects = SchemaObjects(inventory);
+  const std::vector<Row> rows = inventory.RowsOf("Software", "KEPT-PC");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ToText(rows[0][software::kSoftwareList]), "Editor 1.0");
+
+  InstallSchema(inventory.DataSource());
+  EXPECT_EQ(SchemaObjects(inventory), objects);
+  EXPECT_EQ(inventory.RowsOf("Software", "KEPT-PC"), rows);
+}
+
+// An inventory that lacks a table gets it back with its index; the others are kept.
+TEST(Schema, InstallingAgainCreatesAMissingTable) {
+  const Inventory inventory;
+  inventory.Execute("INSERT INTO Software (SoftComputer, SoftwareList) VALUES ('KEPT-PC', 'Editor 1.0')");
+  const std::vector<Row> objects = SchemaObjects(inventory);
+  inventory.Execute("DROP TABLE Services");  // its index goes with it
+  ASSERT_LT(SchemaObjects(inventory).size(), objects.size());
+
+  InstallSchema(inventory.DataSource());
+  EXPECT_EQ(SchemaObjects(inventory), objects);
+  EXPECT_EQ(inventory.RowsOf("Software", "KEPT-PC").size(), 1u);
+}
+
 TEST(Schema, StatementsAreSplitAtSemicolonsOutsideComments) {
   // A comment line that a stray carriage return starts is still a comment.
   EXPECT_EQ(db::SchemaStatements("\r-- note;\nCREATE TABLE T (A INT);\n"),
